parseBackupKeybag is harder to follow than its job requires. The record walk mixes cutting a record off the input with interpreting it, and it spells out the same overrun refusal twice. Each round count travels with a separate flag saying whether it was read, the open class key is tracked beside the list that already holds it, and the DPIC cap check repeats a condition settled just before it. Please simplify this so that each fact is kept in one place. Every keybag must still be accepted or refused exactly as today, with the same error texts and the same parsed fields.

The loop in parseBackupKeybag does two jobs at once. It first cuts a record off the front of `bytes`: a size check, a tag, a length, a `remove_prefix`, a second size check, a value and another `remove_prefix`. Only then does it look at what the record means. The two size checks return the same text, "a record runs past the end", because from the outside they are the same fault. A reader has to get through all of that before reaching the part that fills the keybag.

The second awkwardness is the bookkeeping. `keybag.sha1Rounds` is set next to `seenIterations`, and `keybag.sha256Rounds` next to `seenSha256Rounds`. The flags exist because the fields are plain numbers, and 0 is a value that a record can really carry, so the number alone cannot say "absent". The pairs are correct today, but nothing ties a flag to its number except that two assignments sit side by side. `std::optional<std::uint32_t>` expresses exactly this, and the parser already relies on `std::optional` for `sha256Salt`.

The third is `current`. It is null until a second UUID arrives, and afterwards it points at the element that `emplace_back` has just made. That means it is non-null exactly when `keybag.classKeys` is non-empty, and it always equals the address of the last element. It is safe as written, because every `emplace_back` reassigns it, but a raw pointer into a growing vector makes the reader prove that each time. Asking the vector directly removes the question.

For the walk, I want a small helper in the anonymous namespace that takes one record off the front of a view and returns its tag and value, or nothing when the record does not fit. Returning nothing is enough, since both ways of not fitting lead to the same text, and the loop can then word that refusal once. Having the helper return an error string would only carry one constant around. I also want it to advance `bytes` only after both checks pass, so that a refused record leaves the view untouched and the helper has no half-done state to explain.

The bounds have to stay exactly as they are. Fewer than 8 remaining bytes is a refusal, and the length is compared with what is left after the 8-byte header, not with the whole remaining input. Take ten bytes: the tag SALT, the length 00 00 00 04 and two bytes of value. Today the header is removed, 4 is compared with 2, and the parse fails with "a record runs past the end". With the helper, the part after the header is also 2 bytes long, 4 is greater than 2, nothing comes back, and the loop returns the same text. A length of 0xFFFFFFFF fails in the same comparison, before any value is cut. A zero length still yields an empty value, and a record that ends exactly at the end of the input still passes.

The check that a number record is 4 bytes long stays in the loop, because it has its own message and needs the tag. It can compare `value.size()` with 4 instead of a separate length variable: the value is cut to exactly that length, so the two are equal. It also keeps its place ahead of any use of the value, so a short ITER is still refused before `bigEndian32` decodes it as a round count.

With optional counts, the checks after the loop read more directly. A keybag with a salt and an ITER of 0 sets `seenIterations` today, passes the "no salt or rounds" check and is then refused by `roundsProblem`. With an optional, the same input holds an engaged 0, so it passes the presence test and meets the same refusal. The thing to avoid is testing the number itself for truth, which would turn that input into a "no salt or rounds" error. The comment there describes the separate flag, so it has to be reworded.

The DPIC condition can shrink as well. It asks for `keybag.sha256Salt || seenSha256Rounds`, but a salt without DPIC rounds has already returned "the keybag has no DPIC rounds" a few lines earlier. At that point a present salt implies present rounds, so the first half never decides anything. Testing only whether the rounds were read is equivalent. A DPIC of 60,000,000 without any DPSL is still compared with `kMaxSha256Rounds`, which is 50,000,000, and is still refused.

The public struct keeps its plain `std::uint32_t` fields, because changing them to optionals would alter the header and whatever reads them; the backup notes code and the fuzzer both call this parser. So the counts live in locals during the walk and are copied into the keybag once the cap checks pass. When there is no DPIC, `value_or(0)` gives the 0 that the field holds by default today. The copy happens before the keybag is moved into the result, and a refused parse carries no keybag at all, so the later assignment cannot be observed.

I considered splitting header fields and class-key fields into two further functions. The header one would need the keybag and both optional counts passed in, which is more plumbing than the short chain of tag comparisons it would replace. Leaving that chain in the loop keeps the rule that the second UUID switches modes in one place. Repeated records also behave as before: a later ITER in the header overwrites an earlier one, and a further UUID adds another class key that receives the CLAS, WRAP and WPKY after it.

No new behaviour needs pinning down, so the existing tests should hold unchanged. The cases that matter most here are a header cut short at 7 bytes, a length one larger than what remains, an ITER of 0 as opposed to no ITER, a DPIC over its cap without DPSL, and two class keys whose fields must not mix. Whether each of them already has a test still has to be checked. The opening comment also lists what the small helpers do, so it should mention taking records off the input.

@@ -1,8 +1,8 @@
 /*
  * Parses a backup keybag's tag-length-value records into a BackupKeybag and refuses damaged or
  * over-costly input before any key is derived. parseBackupKeybag walks the records once. It fills
- * header fields until the second UUID, and class-key fields from then on. Small helpers read
- * 4-byte big-endian numbers, build failures and check round counts against their caps.
+ * header fields until the second UUID, and class-key fields from then on. Small helpers take one
+ * record off the input, read 4-byte big-endian numbers, build failures and check round counts.
  */
 #include "notes_source/backup/backup_keybag.h"
 
@@ -23,6 +23,28 @@
     KeybagParse parse;
     parse.error = std::move(error);
     return parse;
+}
+
+// One record of the keybag; both views point into the input.
+struct Record {
+    std::string_view tag;
+    std::string_view value;
+};
+
+// Takes the first record off the front of `bytes`. Returns nothing, and leaves `bytes` as it was,
+// if the record runs past the end.
+std::optional<Record> takeRecord(std::string_view& bytes) {
+    // Fewer than 8 bytes cannot hold a tag and a length, so trailing bytes after the last whole
+    // record are refused too.
+    if (bytes.size() < 8) return std::nullopt;
+    const std::string_view tag = bytes.substr(0, 4);
+    const std::uint32_t length = bigEndian32(bytes.substr(4, 4));
+    const std::string_view rest = bytes.substr(8);
+    // The length is compared with what remains after the 8-byte header, so a length such as
+    // 0xFFFFFFFF fails here instead of reading past the input.
+    if (length > rest.size()) return std::nullopt;
+    bytes = rest.substr(length);
+    return Record{tag, rest.substr(0, length)};
 }
 
 // These tags carry a 32-bit number. The caller refuses any of them whose length is not exactly 4,
@@ -47,56 +69,47 @@
 KeybagParse parseBackupKeybag(std::string_view bytes) {
     if (bytes.size() > kMaxKeybagBytes) return failure("the keybag is too large");
     BackupKeybag keybag;
-    bool seenIterations = false, seenSha256Rounds = false, seenUuid = false;
-    KeybagClassKey* current = nullptr;
+    std::optional<std::uint32_t> sha1Rounds, sha256Rounds;
+    bool seenUuid = false;
     while (!bytes.empty()) {
-        // Fewer than 8 bytes cannot hold a tag and a length, so trailing bytes after the last
-        // whole record are refused too.
-        if (bytes.size() < 8) return failure("a record runs past the end");
-        const std::string_view tag = bytes.substr(0, 4);
-        const std::uint32_t length = bigEndian32(bytes.substr(4, 4));
-        bytes.remove_prefix(8);
-        // The length is compared with what remains after the 8-byte header, so a length such as
-        // 0xFFFFFFFF fails here instead of reading past the input.
-        if (length > bytes.size()) return failure("a record runs past the end");
-        const std::string_view value = bytes.substr(0, length);
-        bytes.remove_prefix(length);
-        if (isNumberTag(tag) && length != 4) {
+        const std::optional<Record> record = takeRecord(bytes);
+        if (!record) return failure("a record runs past the end");
+        const auto [tag, value] = *record;
+        if (isNumberTag(tag) && value.size() != 4) {
             return failure("the " + std::string(tag) + " record is not a 4-byte number");
         }
         if (tag == "UUID") {
             // The first UUID names the keybag; each later one opens a class key.
-            if (seenUuid) current = &keybag.classKeys.emplace_back();
+            if (seenUuid) keybag.classKeys.emplace_back();
             seenUuid = true;
-        } else if (current) {
-            if (tag == "CLAS") current->protectionClass = bigEndian32(value);
-            if (tag == "WRAP") current->wrap = bigEndian32(value);
-            if (tag == "WPKY") current->wrappedKey = std::string(value);
+        } else if (!keybag.classKeys.empty()) {
+            KeybagClassKey& current = keybag.classKeys.back();
+            if (tag == "CLAS") current.protectionClass = bigEndian32(value);
+            if (tag == "WRAP") current.wrap = bigEndian32(value);
+            if (tag == "WPKY") current.wrappedKey = std::string(value);
         } else if (tag == "SALT") {
             keybag.salt = std::string(value);
         } else if (tag == "ITER") {
-            keybag.sha1Rounds = bigEndian32(value);
-            seenIterations = true;
+            sha1Rounds = bigEndian32(value);
         } else if (tag == "DPSL") {
             keybag.sha256Salt = std::string(value);
         } else if (tag == "DPIC") {
-            keybag.sha256Rounds = bigEndian32(value);
-            seenSha256Rounds = true;
+            sha256Rounds = bigEndian32(value);
         }
     }
-    // ITER is tracked separately because 0 is a value the parse can read; an ITER record holding 0
+    // Only a missing ITER fails here; an ITER record holding 0 is a count that was read, so it
     // passes this check and is refused by roundsProblem below.
-    if (keybag.salt.empty() || !seenIterations) return failure("the keybag has no salt or rounds");
-    if (keybag.sha256Salt && !seenSha256Rounds) return failure("the keybag has no DPIC rounds");
-    if (auto error = roundsProblem("ITER", keybag.sha1Rounds, kMaxSha1Rounds)) {
-        return failure(*error);
-    }
+    if (keybag.salt.empty() || !sha1Rounds) return failure("the keybag has no salt or rounds");
+    if (keybag.sha256Salt && !sha256Rounds) return failure("the keybag has no DPIC rounds");
+    if (auto error = roundsProblem("ITER", *sha1Rounds, kMaxSha1Rounds)) return failure(*error);
     // A DPIC without its salt is checked too: no keybag leaves an uncapped count behind it.
-    if (keybag.sha256Salt || seenSha256Rounds) {
-        if (auto error = roundsProblem("DPIC", keybag.sha256Rounds, kMaxSha256Rounds)) {
+    if (sha256Rounds) {
+        if (auto error = roundsProblem("DPIC", *sha256Rounds, kMaxSha256Rounds)) {
             return failure(*error);
         }
     }
+    keybag.sha1Rounds = *sha1Rounds;
+    keybag.sha256Rounds = sha256Rounds.value_or(0);
     // Needs at least two UUIDs: one keybag carrying only its own UUID has no class key, and
     // nothing could be unwrapped with it.
     if (keybag.classKeys.empty()) return failure("the keybag holds no class keys");
